The test that public-part writers do not leak private material covers ML-KEM only with freshly generated keys, which know their seed. A key read from its expanded form knows no seed and writes a different private body, so its leaks would go unseen. Run that form through the same writers, and count the z value at the end of the expanded key as a secret.

The sanity check on the search is also too weak, because finding any one secret in the private encoding satisfies it. It should show that each listed secret can be found where it is written.

The test takes its keys from `generatePrivateKey`, so its one ML-KEM key always carries a seed. An ML-KEM private key has a second state in this library: one read from the 2400-byte expanded form has an empty `seed()` and writes that expanded key back as its private body. If a public writer picked up the private body by mistake, the leaked bytes would differ between the two states. Today only the seed state is exercised, although the test sets out to cover a private key object of every type.

`secretsOf` is not ready for the second state either. For ML-KEM it returns the seed and the first 1152 bytes of the decapsulation key. With no seed, the first entry is an empty vector, which contributes nothing to a search, and only the 1152-byte slice is left. The expanded key is those 1152 bytes, the 1184-byte encapsulation key, a 32-byte hash of it and the 32-byte z, which add up to 2400. For a generated key, z is covered because it is the second half of the seed. For a key without a seed, z would go unchecked, so I take it from the end of the expanded key and add the seed only when it is known.

The second weakness is the sanity check before the writers run. It passes the whole secret list to `leaks` along with the PKCS#8 encoding and gets one verdict. Take a generated ML-KEM key: the encoding holds the seed, so the assertion passes on the seed alone. The 1152-byte slice does not stand in that encoding at all, so nothing shows that the search would recognise it. If someone got the slice wrong and produced an empty vector, the present assertion would still pass, and the later `EXPECT_FALSE` on that secret would mean nothing.

I keep that assertion as it is, because it proves that the key's own PKCS#8 holds something secret, and add a check per secret after it. A plain per-secret check against the key's own encoding would fail for the generated ML-KEM key, since its 1152-byte slice is legitimately absent there. The expanded key object solves this, because it holds the same decapsulation key and its PKCS#8 contains the bytes in full. For ML-KEM keys I therefore append that second encoding to the text being searched. The alternative is a flag on each secret saying whether it is written, but that changes the return type and every branch of `secretsOf` to serve one entry.

To get a key without a seed, I need a PKCS#8 document that holds only the expanded key, and the library writes one only for a key that is already in that state. So the test builds the header by hand. The inner OCTET STRING holds 2400 bytes, hex 0960. The outer one holds 2404, hex 0964, because of the four header bytes inside it. The SEQUENCE holds 3 bytes of version, 13 of algorithm identifier and 2408 of key, which is 2424 or hex 0978. The algorithm identifier has no parameters, because a key with parameters is refused.

I read the document through `encodePemType` and `readPrivateKey` instead of calling the key's own parser. That is the route by which a user's key file arrives, and the file already includes the PEM header for `encodePemPublicKey`. Before using the result, the test asserts that its seed is empty and that its decapsulation key equals the generated one. Without the first assertion, the new case could silently repeat the seeded one.

The keys now have to be collected before the loop, because the expanded key is derived from the generated one and both ML-KEM entries need it. The generated ML-KEM key is the last entry of `types`, and an assertion with a message guards that assumption in case the table is reordered. Each key gets a label built from its type and size, or a phrase for the key without its seed. The label is traced for the whole loop body, so a failure in `publicPart` or in the sanity check also says which key it concerns. The writer's trace then needs only its own name.

With these lines, a generated ML-KEM key yields three secrets: the 1152-byte slice, z and the seed. The seed and z are found in its own PKCS#8, and the slice in the appended encoding. The key without its seed yields two, the slice and z, and both stand in its own PKCS#8. An RSA key still yields six values, but now a `qInv` that could not be found would fail by its index instead of being hidden by a `d` that could.

The writer checks themselves stay the same for every key: output that is not empty, equal to what the public part gives, and free of the secrets. For the key without its seed, this means that the public writers must not emit the expanded body, which itself embeds the encapsulation key. A check that only looked for the public bytes would miss that mistake, so the search for the slice and z is what matters here.

@@ -1,5 +1,6 @@
 // The writers of a key's public part, handed a PRIVATE key object of every type, write what they
-// write for its public part and not one stretch of the private material.
+// write for its public part and not one stretch of the private material. ML-KEM keys are tried in
+// both their forms: with the seed, and read back from the expanded key alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,13 @@
   if (auto* ec = dynamic_cast<const EcPrivateKey*>(&key)) return {ec->d.bin()};
   if (auto* k25519 = dynamic_cast<const Key25519Private*>(&key))
     return {Bytes(k25519->privateKey.begin(), k25519->privateKey.end())};
-  if (auto* mlkem = dynamic_cast<const MLKEMPrivateKey*>(&key))  // the seed, and the expanded key before ek
-    return {mlkem->seed(), Bytes(mlkem->decapsulationKey().begin(), mlkem->decapsulationKey().begin() + 1152)};
+  if (auto* mlkem = dynamic_cast<const MLKEMPrivateKey*>(&key)) {
+    // The expanded key before ek, z at its end, and the seed unless the key was read without one.
+    const Bytes& dk = mlkem->decapsulationKey();
+    std::vector<Bytes> secrets = {Bytes(dk.begin(), dk.begin() + 1152), Bytes(dk.end() - 32, dk.end())};
+    if (!mlkem->seed().empty()) secrets.push_back(mlkem->seed());
+    return secrets;
+  }
   return {};
 }
 
@@ -37,6 +43,18 @@
     for (std::size_t at = 0; at + 12 <= s.size(); at += 6)
       if (std::search(out.begin(), out.end(), s.begin() + at, s.begin() + at + 12) != out.end()) return true;
   return false;
+}
+
+// readWithoutSeed returns `key` as it reads from a PKCS#8 file that holds only the expanded key.
+std::shared_ptr<PrivateKey> readWithoutSeed(const MLKEMPrivateKey& key) {
+  Bytes der = {
+      0x30, 0x82, 0x09, 0x78, 0x02, 0x01, 0x00,                                      // PrivateKeyInfo, version 0
+      0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, 0x02,  // id-alg-ml-kem-768
+      0x04, 0x82, 0x09, 0x64, 0x04, 0x82, 0x09, 0x60,                                // privateKey { expandedKey }
+  };
+  const Bytes& dk = key.decapsulationKey();
+  der.insert(der.end(), dk.begin(), dk.end());
+  return readPrivateKey(encodePemType("PRIVATE KEY", der), std::string());
 }
 
 using Writer = Bytes (*)(const PublicKey&);
@@ -63,16 +81,34 @@
 TEST(PublicWriters, NoPrivateMaterialFromPrivateObjects) {
   const std::pair<KeyType, unsigned> types[] = {{keyRsa, 2048},  {keyEc, 3},     {keyEc, 5},
                                                 {keyEd25519, 0}, {keyX25519, 0}, {keyMlkem768, 0}};
-  for (auto [type, size] : types) {
-    auto key = generatePrivateKey(type, size);
+  std::vector<std::pair<std::string, std::shared_ptr<PrivateKey>>> keys;
+  for (auto [type, size] : types)
+    keys.emplace_back("type " + std::to_string(type) + " size " + std::to_string(size),
+                      generatePrivateKey(type, size));
+  auto* seeded = dynamic_cast<const MLKEMPrivateKey*>(keys.back().second.get());
+  ASSERT_TRUE(seeded != nullptr) << "the last of the types must be ML-KEM";
+  const auto expanded = std::dynamic_pointer_cast<MLKEMPrivateKey>(readWithoutSeed(*seeded));
+  ASSERT_TRUE(expanded != nullptr);
+  ASSERT_TRUE(expanded->seed().empty());
+  ASSERT_EQ(expanded->decapsulationKey(), seeded->decapsulationKey());
+  keys.emplace_back("ML-KEM without its seed", expanded);
+  for (const auto& [label, key] : keys) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(key);
     auto pub = key->publicPart();
     ASSERT_TRUE(pub && pub->equals(*key));
     const std::vector<Bytes> secrets = secretsOf(*key);
     ASSERT_FALSE(secrets.empty());
-    ASSERT_TRUE(leaks(encodePkcs8PrivateKey(*key), secrets)) << "the search finds nothing even where it should";
+    Bytes priv = encodePkcs8PrivateKey(*key);
+    ASSERT_TRUE(leaks(priv, secrets)) << "the search finds nothing even where it should";
+    if (key->getKeyType() == keyMlkem768) {  // a key with its seed writes the seed, not the expanded key
+      const Bytes other = encodePkcs8PrivateKey(*expanded);
+      priv.insert(priv.end(), other.begin(), other.end());
+    }
+    for (std::size_t i = 0; i < secrets.size(); ++i)
+      EXPECT_TRUE(leaks(priv, {secrets[i]})) << "secret " << i << " is not found where it is written";
     for (auto [name, write] : kWriters) {
-      SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
+      SCOPED_TRACE(name);
       const Bytes out = write(*key);
       EXPECT_FALSE(out.empty());
       EXPECT_EQ(out, write(*pub));
